The byte-packing checks in BytesAndTextReadAlike share one buffer, so a zero left by the previous call can satisfy a later check. If toBytes skipped a malformed digit, the test would still pass. Each packing check should fail whenever any of the eight bytes is not written.

The test declares one array, `back`, and passes it to `toBytes` four times, comparing all eight bytes after each call. The array is never reset in between, so each comparison sees what the current call wrote on top of what the previous call left. The header says that `toBytes` puts 0 where a text holds no digit, and that promise is the one the leftovers can hide.

The text "QUDx1A07" shows it best. The "QU" check just before it requires `back` to be 'Q', 'U' and six zeros. The expected bytes for the mixed text have 0 at positions 3 and 5, where 'x' and 'A' stand. A `toBytes` that zeroed missing positions but skipped non-digit characters would leave those two bytes untouched, and the comparison would still succeed. With every byte preset to 0xFF, the same fault leaves 0xFF at positions 3 and 5, and the check fails. The last case has a similar hole: `odd` shares 'Q', 1, 0 and 7 at positions 0, 4, 6 and 7 with the mixed bytes before it, so a missed write there goes unnoticed. The very first call is weaker still, because it starts from an uninitialised array.

I could call `memset` before each of the four calls, but a later case could easily omit it. A small local lambda, `packsTo`, gives each check its own buffer, fills it, packs the code and compares, so no check depends on the order of the others. Zero would be a poor filler, since zero is exactly what the malformed positions should produce. 0xFF appears in none of the four expected arrays, so any unwritten byte becomes a mismatch.

The inputs and expected bytes stay as they are, and a `toBytes` that writes all eight positions as its header comment describes still passes. `cstring` probably already covers `std::memset`, since the test uses `std::memcmp`.

@@ -62,17 +62,21 @@
     EXPECT_EQ(fromRadio.regionCode(), QStringLiteral("07"));
     EXPECT_EQ(fromRadio.modelDigit(), 3);
 
-    quint8 back[8];
-    fromRadio.toBytes(back);
-    EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
+    // Every check packs into a fresh buffer filled with 0xFF, a value no case expects, so a byte
+    // that toBytes leaves unwritten shows up as a difference.
+    const auto packsTo = [](const ModelCode& code, const quint8 (&wanted)[8]) {
+        quint8 back[8];
+        std::memset(back, 0xFF, sizeof(back));
+        code.toBytes(back);
+        return std::memcmp(back, wanted, sizeof(back)) == 0;
+    };
+    EXPECT_TRUE(packsTo(fromRadio, bytes));
 
     // A text that is short or holds other characters among the digits packs zeros there.
     const quint8 expected[8] = {'Q', 'U', 0, 0, 0, 0, 0, 0};
-    ModelCode(QStringLiteral("QU")).toBytes(back);
-    EXPECT_EQ(std::memcmp(back, expected, 8), 0);
-    ModelCode(QStringLiteral("QUDx1A07")).toBytes(back);
+    EXPECT_TRUE(packsTo(ModelCode(QStringLiteral("QU")), expected));
     const quint8 mixed[8] = {'Q', 'U', 'D', 0, 1, 0, 0, 7};
-    EXPECT_EQ(std::memcmp(back, mixed, 8), 0);
+    EXPECT_TRUE(packsTo(ModelCode(QStringLiteral("QUDx1A07")), mixed));
 
     // The text ends the letters at their first zero byte, as the profile has it; the positions
     // stay where the radio put them.
@@ -85,6 +89,5 @@
     // The two tier bytes are joined as decimal text, so 1 and 12 give 112.
     EXPECT_EQ(oddRadio.tier(), 112);
     EXPECT_EQ(oddRadio.regionCode(), QStringLiteral("07"));
-    oddRadio.toBytes(back);
-    EXPECT_EQ(std::memcmp(back, odd, 8), 0);
+    EXPECT_TRUE(packsTo(oddRadio, odd));
 }
